The S3 download tests leave most of S3Api's download contract unchecked. They discard the boolean result, so a cancelled download that reports success would pass, and their opening comment says there is no digest check to expect. In fact the content is checked against the caller's MD5 or the answer's ETag, and downloadWithSha1 checks a SHA-1. Please cover the result of finished and cancelled downloads, matching and mismatching digests in both letter cases, which digest takes precedence, and what a mismatch leaves on disk. Otherwise damaged content could replace a user's file unnoticed.

The S3 tests call S3Api().download as a bare statement in three places that concern me: the loop over file sizes, the fetch of "/doc" over an older copy, and the cancelled fetch. The method returns a bool, true once the target is replaced and false after a cancel. None of these statements looks at it, so half of what a caller relies on is never compared with anything.

The comment above S3DownloadTest explains the second gap. It says that S3Api::download takes no sha1, so there is no digest check to expect. The first half is true, but the conclusion is wrong. The method has an optional fourth parameter, md5, and falls back to the answer's ETag when no MD5 is given. Its companion downloadWithSha1 takes a SHA-1 as the only check. The comment has to change together with the tests.

Take the cancel first, with its progress object that cancels at 1 MiB. Under the present lines, a download that wrongly returns true after the cancel still passes, because the next lines look only at the reports after the cancel, the older content and the side folder. With EXPECT_FALSE around the call, that wrong true fails the test. In the same way, EXPECT_TRUE around the two finished downloads catches a wrong false that arrives with the right bytes on disk.

The digest rules need a store whose ETag I choose. The fixture's nginx server makes up its own ETag, and as far as I know it builds that from the modification time and the length, so it is no MD5 and cannot drive the ETag check. StandInService lets a route set extra headers and announces the body's length, which the S3 download requires. I therefore use it for the digest cases and leave the existing cases on nginx.

A small fixture helper, serveWithEtag, registers an unsigned GET route that answers 200 with the given bytes and the ETag in double quotes, as S3-style stores send it. The handler captures both strings by value. That way the order in which a test declares its locals cannot leave the handler with a dangling reference, and one store can serve several paths with different ETags.

The MD5 test serves the same 5000 bytes under three paths. "/right" carries the true MD5 as its ETag, "/wrong" carries the MD5 of the text "other content", and "/parts" carries that same foreign MD5 followed by "-2". The content never differs, so every difference in outcome comes from the digest that the download chose to compare.

Precedence is the most interesting rule. A download of "/wrong" with the correct MD5 given must return true, although the ETag disagrees. A download of "/right" with the foreign MD5 must fail with "file md5 mismatch after download file!", although the ETag agrees. An implementation that compared only the ETag would fail both cases, and one that required both digests to match would fail the first.

Without a given MD5, the ETag decides. "/right" passes and "/wrong" fails with the same message. "/parts" must pass, because a digest with a part count behind it is the form that multipart uploads produce, and it is not the MD5 of the content. If the download treated it as one, it would refuse perfectly good files, so this case guards against a check that is too strict.

For downloadWithSha1 I serve the content under an ETag that would fail the MD5 check. The right SHA-1 must still succeed, which shows that the ETag has no say there. The wrong values are the SHA-1 of "other content" and the right digest with its first digit cut off. The second is 39 digits long, so it is no SHA-1 at all, and it must fail with "file sha1 mismatch after download file!" instead of being taken as a request for no check.

Both digests are documented as hex in any case, so the accepted values run once as the Qt helper makes them, in lower case, and once in upper case. QString is already in use in these tests, so upperCase goes through QString::toUpper instead of a hand-written loop over characters. SCOPED_TRACE prints the value in use, so a failure tells which of the two forms was refused.

A mismatch matters to the user mainly through what it leaves on disk. The expectFailure helper therefore first writes "older" to the target, then runs the download, compares the message, and afterwards requires that the target still reads "older" and that target + ".dl" does not exist. The comment on the fixture already promises that a download either replaces the target whole or leaves nothing behind, and this applies the promise to content that arrived complete but wrong.

I considered routing the existing check of a missing object through the same helper. That check probably also looks at the HTTP status, which the helper would then have to hand back for a single user. A digest mismatch has no status that I want to pin, so the helper compares the message alone and the older check stays written out. An exception of another type is not caught and fails the test by itself.

The successful cases also begin by writing "older" to the target. Without that, the second pass of each loop would find the right bytes left by the first one, and a download that returned true without replacing anything would go unnoticed. The content is compared in full, since at 5000 bytes a failing comparison is still bearable to read.

I leave out a body cut short and an answer without a length. A fault queued for one request could be hidden if the transport tries again, and I would first have to check how the S3 path behaves there. On the support side, the tests need only the functional header for std::function and a using declaration for md5HexOf, next to the ones that already exist. The kit itself does not change.

@@ -2,6 +2,7 @@
 // (HTTP/2 and HTTP/1.1, real 206, 200 and 416 answers), with byte faults from a relay.
 #include <QDir>
 
+#include <functional>
 #include <string>
 
 #include "core/transport/NimbException.h"
@@ -18,6 +19,7 @@
 using test::ByteFaultRelay;
 using test::fileContent;
 using test::kMiB;
+using test::md5HexOf;
 using test::NginxServer;
 using test::pathExists;
 using test::readBinaryFile;
@@ -350,14 +352,47 @@
                              return std::string(info.param.name);
                          });
 
-// S3Api::download takes no sha1, so there is no digest check to expect and no part file to resume
-// from: a download either replaces the target whole or leaves nothing behind.
+// S3Api::download checks the content against the caller's md5 or else the answer's ETag, and
+// downloadWithSha1 against a sha1 alone. There is no part file to resume from: a download either
+// replaces the target whole or leaves nothing behind.
 class S3DownloadTest : public test::TransferPeerTest {
 protected:
     void SetUp() override {
         deploy();
         server_ = std::make_unique<NginxServer>();
     }
+
+    // A GET route of store that answers bytes under that ETag, quoted as S3-style stores send it.
+    static void serveWithEtag(test::StandInService& store, const std::string& path,
+                              const std::string& bytes, const std::string& etag) {
+        store.route(
+            "GET", path,
+            [bytes, etag](const test::RecordedRequest&) {
+                test::StandInAnswer answer =
+                    test::StandInAnswer::text(200, bytes, "application/octet-stream");
+                answer.headers.emplace_back("ETag", "\"" + etag + "\"");
+                return answer;
+            },
+            test::StandInService::Auth::Unsigned);
+    }
+    static std::string upperCase(const std::string& hex) {
+        return QString::fromStdString(hex).toUpper().toStdString();
+    }
+    // Runs a download onto target, which holds an older copy: it must fail with message, and leave
+    // that copy and no side folder.
+    void expectFailure(const std::string& target, const std::string& message,
+                       const std::function<void()>& download) {
+        writeBinaryFile(target, "older");
+        try {
+            download();
+            ADD_FAILURE() << "the download succeeded";
+        } catch (const NimbException& error) {
+            EXPECT_EQ(error.getMessage(), message);
+        }
+        EXPECT_EQ(readBinaryFile(target), "older");
+        EXPECT_FALSE(pathExists(target + ".dl"));
+    }
+
     std::unique_ptr<NginxServer> server_;
 };
 
@@ -370,7 +405,7 @@
         const std::string target = local(name);
         test::RecordingProgress progress;
 
-        S3Api().download(server_->url("/" + name), target, &progress);
+        EXPECT_TRUE(S3Api().download(server_->url("/" + name), target, &progress));
 
         EXPECT_EQ(sha1HexOf(readBinaryFile(target)), sha1HexOf(bytes));
         EXPECT_FALSE(pathExists(target + ".dl"));
@@ -384,7 +419,7 @@
     const std::string target = local("doc");
     writeBinaryFile(target, "older copy, never appended to");
 
-    S3Api().download(server_->url("/doc"), target, nullptr);
+    EXPECT_TRUE(S3Api().download(server_->url("/doc"), target, nullptr));
     EXPECT_EQ(readBinaryFile(target), bytes);
     EXPECT_FALSE(pathExists(target + ".dl"));
 
@@ -403,11 +438,65 @@
     // throwing, but here the side folder goes as well, so the next download starts from the first
     // byte.
     test::RecordingProgress cancelling(static_cast<double>(kMiB));
-    S3Api().download(server_->url("/doc"), target, &cancelling);
+    EXPECT_FALSE(S3Api().download(server_->url("/doc"), target, &cancelling));
     EXPECT_EQ(cancelling.reportsAfterCancel(), 0u);
     EXPECT_EQ(readBinaryFile(target), "older");
     EXPECT_FALSE(pathExists(target + ".dl"));
 }
 
+TEST_F(S3DownloadTest, TheCallersMd5IsCheckedAndTheEtagInItsPlace) {
+    const std::string bytes = fileContent(5000, 2);
+    const std::string md5 = md5HexOf(bytes);
+    const std::string otherMd5 = md5HexOf("other content");
+    const std::string mismatch = "file md5 mismatch after download file!";
+    const std::string target = local("doc");
+    test::StandInService store;
+    serveWithEtag(store, "/right", bytes, md5);
+    serveWithEtag(store, "/wrong", bytes, otherMd5);
+    // The form a multipart upload's ETag has: not the MD5 of the content, so nothing to check.
+    serveWithEtag(store, "/parts", bytes, otherMd5 + "-2");
+
+    // A given MD5 goes before the ETag, whichever of the two is right.
+    for (const std::string& given : {md5, upperCase(md5)}) {
+        SCOPED_TRACE(given);
+        writeBinaryFile(target, "older");
+        EXPECT_TRUE(S3Api().download(store.url() + "/wrong", target, nullptr, given));
+        EXPECT_EQ(readBinaryFile(target), bytes);
+    }
+    expectFailure(target, mismatch,
+                  [&] { S3Api().download(store.url() + "/right", target, nullptr, otherMd5); });
+
+    // Without one the ETag decides, where it is an MD5.
+    for (const char* path : {"/right", "/parts"}) {
+        SCOPED_TRACE(path);
+        writeBinaryFile(target, "older");
+        EXPECT_TRUE(S3Api().download(store.url() + path, target, nullptr));
+        EXPECT_EQ(readBinaryFile(target), bytes);
+    }
+    expectFailure(target, mismatch, [&] { S3Api().download(store.url() + "/wrong", target, nullptr); });
+}
+
+TEST_F(S3DownloadTest, ASha1IsTheOnlyCheckWhereOneIsAskedFor) {
+    const std::string bytes = fileContent(5000, 6);
+    const std::string sha1 = sha1HexOf(bytes);
+    const std::string target = local("doc");
+    test::StandInService store;
+    // This ETag would fail the MD5 check; it has no say here.
+    serveWithEtag(store, "/doc", bytes, md5HexOf("other content"));
+
+    for (const std::string& given : {sha1, upperCase(sha1)}) {
+        SCOPED_TRACE(given);
+        writeBinaryFile(target, "older");
+        EXPECT_TRUE(S3Api().downloadWithSha1(store.url() + "/doc", target, nullptr, given));
+        EXPECT_EQ(readBinaryFile(target), bytes);
+    }
+    // The second is a digit short and so no SHA-1: that must not pass for "no check wanted".
+    for (const std::string& given : {sha1HexOf("other content"), sha1.substr(1)}) {
+        SCOPED_TRACE(given);
+        expectFailure(target, "file sha1 mismatch after download file!",
+                      [&] { S3Api().downloadWithSha1(store.url() + "/doc", target, nullptr, given); });
+    }
+}
+
 }  // namespace
 }  // namespace pellora
